When a boot loader shell test fails because console text is missing or unwelcome, the failure message often does not say what the console printed. The checks on the start-up banner, the automatic boot, the repaired environment and the key that keeps the shell open report only two positions. The transcript test names the missing mark but not the output it searched. Please make these failures state the text that was looked for and show the console output readably, with line ends and control characters visible. What the checks accept must stay the same.

The checks concerned all ask whether a piece of text occurs in the console output, and they ask it by comparing the result of `find` with `std::string::npos`. That decides correctly, but googletest can only print the two values it compared. If the banner is missing, `EXPECT_NE(out.find("Vltboot(R)"), std::string::npos)` reports that one huge number should differ from the same huge number. The expression names the expected text, yet nothing tells what the console printed instead.

The loss is worse where the output comes straight from `rig.take()`, as in the automatic boot check for a prompt and the check for "sanitized ptb.dev". `take()` hands the collected output over and leaves the rig's own string empty, so the text exists only as a temporary in that expression. Once the check has failed, it is gone. For the automatic boot, the message gives the position of the unwanted prompt, while the interesting part is what surrounds it.

The `cut` lambda in the transcript test does a little better, because it streams the mark it failed to find. The mark alone still does not show whether the command printed something else, printed nothing, or was never reached. The output in `got` answers that, so it belongs in the message.

The simplest remedy would be to stream `out` after each check. I decide against it for two reasons. The `rig.take()` checks would need an extra variable each, and raw console text is poor material for a failure message: it is full of carriage returns, and the shell may echo an escape character that a terminal would obey. I prefer one predicate, `console_has`, that returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own explanation. Both outcomes need a message, because the checks for "loading" and for the prompt fail when the text is found.

For the output itself, `console_rows` puts each console line on a row of its own and passes it through `::testing::PrintToString`, which quotes a string and escapes its control characters. Writing my own escaping would only repeat what googletest already does. Take the output "core freq: 216000000\r\n\r\nvltboot> " with the banner missing. Today the message shows `std::string::npos` twice. With the new predicate it says that "Vltboot(R)" was not found, followed by three rows: the frequency line with its \r\n spelled out, a row holding just \r\n, and the prompt without a line end. An empty output gets the row "(empty)", so that silence is not mistaken for a broken message.

Inside `cut`, the second search has to keep its meaning. The end mark is looked up with `got.find(to, a)`, so an earlier copy of the same text does not count. Searching all of `got` in the new check would accept such a copy and then let `got.replace` run with `b` at `npos`. I therefore pass `got.substr(a)`, which contains the end mark exactly when that lookup succeeds. The substring is safe, since the assertion on the start mark has already returned from the lambda if `a` is `npos`. It also makes the message start at the mark that was found, which is where the reader has to look.

What passes and what fails does not move. `console_has` makes the same `find` comparison with the same texts, the checks that expected a text become `EXPECT_TRUE`, and those that ruled one out become `EXPECT_FALSE`. The calls to `rig.take()` still happen once per check and at the same point, so the output is collected and emptied as before. The two assertions in `cut` also stay fatal.

No further test seems necessary for the helpers, because they only affect the words of a failure and the existing checks exercise both outcomes of the predicate. What deserves a look in review is the direction of each converted check, since swapping `EXPECT_TRUE` and `EXPECT_FALSE` is the one slip that could change a result. The message is also built when a check passes, but that is one short walk over a small string, so I do not complicate the predicate to avoid it.

@@ -39,6 +39,30 @@
   const std::uint32_t at = boot::kBldAtags + 36;
   if (word(at + 4) != boot::kAtagCmdline) return "<none>";
   return std::string(static_cast<const char*>(dram_span(at + 8, word(at) * 4 - 8)));
+}
+
+// Console output for a failure message: each console line on a row of its own, quoted and with its
+// control characters spelled out. Printed raw, a carriage return or an escape would act on the
+// terminal that shows the failure.
+std::string console_rows(const std::string& out) {
+  if (out.empty()) return "\n  (empty)";
+  std::string rows;
+  for (std::size_t at = 0; at < out.size();) {
+    const std::size_t nl = out.find('\n', at);
+    const std::size_t end = nl == std::string::npos ? out.size() : nl + 1;
+    rows += "\n  " + ::testing::PrintToString(out.substr(at, end - at));
+    at = end;
+  }
+  return rows;
+}
+
+// Whether the console output holds the text. Both results carry a message, because a check may
+// want the text to be there or to be absent.
+::testing::AssertionResult console_has(const std::string& out, const std::string& text) {
+  const bool found = out.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found " : "did not find ") << ::testing::PrintToString(text)
+         << " in the console output:" << console_rows(out);
 }
 
 struct Shell : ::testing::Test {
@@ -255,8 +279,9 @@
     // The end mark is searched from the start mark on, so an earlier copy of the same text cannot
     // match. Both marks stay in the output and just the text between them is replaced.
     const std::size_t a = got.find(from), b = got.find(to, a);
-    ASSERT_NE(a, std::string::npos) << from;
-    ASSERT_NE(b, std::string::npos) << to;
+    ASSERT_TRUE(console_has(got, from));
+    // Only the output from the start mark on, as in the search above.
+    ASSERT_TRUE(console_has(got.substr(a), to));
     got.replace(a + from.size(), b - a - from.size(), mark);
   };
   cut("vltboot> show ptb\r\nbst: 0x", "\r\nS/N: ", "{bst}");
@@ -279,7 +304,7 @@
   EXPECT_TRUE(boot::bld_handover().done);
   EXPECT_EQ(boot::bld_handover().entry, 0xc0100000u);
   EXPECT_EQ(atag_cmdline(), kDefaultCmdline);
-  EXPECT_EQ(rig.take().find("vltboot> "), std::string::npos);
+  EXPECT_FALSE(console_has(rig.take(), "vltboot> "));
 }
 
 TEST_F(Shell, KeyWithinTheWaitKeepsTheShell) {
@@ -288,10 +313,10 @@
   EXPECT_EQ(boot::bld_entry(), -1);  // the end of the typed input ends the shell
   EXPECT_FALSE(boot::bld_handover().done);
   const std::string out = rig.take();
-  EXPECT_NE(out.find("Vltboot(R)"), std::string::npos);
-  EXPECT_NE(out.find("core freq: "), std::string::npos);
-  EXPECT_NE(out.find("\r\nvltboot> "), std::string::npos);
-  EXPECT_EQ(out.find("loading"), std::string::npos);
+  EXPECT_TRUE(console_has(out, "Vltboot(R)"));
+  EXPECT_TRUE(console_has(out, "core freq: "));
+  EXPECT_TRUE(console_has(out, "\r\nvltboot> "));
+  EXPECT_FALSE(console_has(out, "loading"));
 }
 
 // A reset ends the run where it is asked for: the shell writes nothing
@@ -353,7 +378,7 @@
   // The key keeps the shell open, so the repaired table can be read back without a boot.
   type({"\x1b"});
   EXPECT_EQ(boot::bld_entry(), -1);
-  EXPECT_NE(rig.take().find("sanitized ptb.dev\r\n"), std::string::npos);
+  EXPECT_TRUE(console_has(rig.take(), "sanitized ptb.dev\r\n"));
   ASSERT_EQ(boot::fwprog_get_ptb(&table), 0);
   const ptb_dev_t after = table.dev();
   EXPECT_TRUE(after.valid());
